The IdleDimmer tests do not pin down the ramp they describe. The property test accepts a dimmer that jumps to the last level at once, or one that takes twice `rampSeconds` to get there. The example test checks a single point inside the ramp, the halfway one, which an eased curve meets as well. A threshold or ramp length changed on a live dimmer should also be seen to hold from the next tick. The tests should fail for such wrong ramps, because a gradual, correctly timed darkening is what the user sees. The dimmer's behaviour stays as it is.

The property test is meant to describe how the level rises with idle time, but its assertions leave the ramp almost free. Inside the loop it requires that `level` does not fall, that it does not exceed `config.maxLevel`, and that it is zero exactly up to the threshold or when `maxLevel` is zero. After the loop it requires that the last sample equals `maxLevel`. None of these assertions says how long the rise takes or what shape it has, and `rampSeconds` appears only in the bound of the loop.

Two wrong dimmers show the gap. I take a threshold of 300, a `maxLevel` of 0.3 and a `rampSeconds` of 5. A dimmer that ignores the ramp returns 0 at 300 and 0.3 at 300.5, which satisfies all four assertions. A dimmer that stretches the ramp to 10 seconds reaches 0.3 at 310. The loop runs while `idle` is below 312, so its last sample is 311.5, and the final assertion holds for this dimmer too.

The slow dimmer is caught by asserting inside the loop that any sample beyond `idleThreshold + rampSeconds` already equals `maxLevel`. In the example the stretched ramp gives 0.165 at 305.5, where 0.3 is now required. I use a strict comparison on purpose. Exactly at the end of the ramp the result may depend on how the division rounds, whereas beyond it the level should simply be the last one. With a ramp of zero the same condition asks for the full level right after the threshold, which is what `level` promises for a ramp of no length.

For the shape, I could compute the expected line in the existing loop. That loop moves in steps of 0.5, however, so a ramp shorter than one step can fall entirely between two samples and go unchecked. Sampling at tenths of the ramp itself avoids this, because the points always lie on the ramp, however short it is. For the dimmer that jumps, the first tenth lies at 300.5, where 0.03 is expected and 0.3 comes back, so the property fails as it should. These samples make sense only for a ramp with a length, so they are skipped when `rampSeconds` is zero.

This check needs a tolerance. Adding a fraction of a ramp to a much larger threshold loses a few low bits, and dividing by a short ramp magnifies that error. An absolute tolerance of 1e-9 is far above such rounding and far below any difference that matters between levels from 0 to 1. Taking `std::abs` of a double calls for `<cmath>`. The existing exact comparisons stay as they are.

The example test has a related weakness. Its only point between the ends of the ramp is 302.5, where half of 0.3 is expected. A smoothstep curve also gives exactly half there, so it would pass. At 301.25 such a curve gives about 0.047, while a straight line gives 0.075. I therefore add the quarter point and the three-quarter point, the latter with 0.225. The property now covers linearity as well, but fixed numbers are easier to read when something fails.

The ramp also has to follow `config` while the dimmer is running, since the header says that `config` is in force from the next tick on. The test that records 0.3, 0.5 and 0 ends by clearing `enabled`, and its 0.5 probably comes from a new `maxLevel`. A dimmer that kept its first threshold or ramp length could therefore probably slip through. A separate test with the clock held at 400 changes just those two fields.

In that test, moving the threshold to 397.5 puts 400 halfway through the 5-second ramp, so the second tick must give 0.15. A dimmer that still used the old threshold would give 0.3. Doubling the ramp to 10 makes the same 2.5 seconds a quarter of it, which gives 0.075. A threshold of exactly 400 then clears the surface, because darkening starts only after the threshold. I check the number of recorded levels first, so that a missing tick fails cleanly instead of causing a read past the end of the vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -50,6 +51,10 @@
     EXPECT_EQ(rising.level(300), 0) << "only after the threshold";
     // 302.5 is halfway through the 5-second ramp after 300, so the level is half of 0.3.
     EXPECT_DOUBLE_EQ(rising.level(302.5), 0.15);
+    // The rise is a straight line. An eased curve would also give half at halfway, but not a quarter
+    // and three quarters of the level at these two points.
+    EXPECT_DOUBLE_EQ(rising.level(301.25), 0.075);
+    EXPECT_DOUBLE_EQ(rising.level(303.75), 0.225);
     EXPECT_DOUBLE_EQ(rising.level(305), 0.3);
     EXPECT_DOUBLE_EQ(rising.level(400), 0.3);
 }
@@ -100,6 +105,26 @@
     EXPECT_EQ(surface->levels, (std::vector<double>{0.3, 0.5, 0}));
 }
 
+TEST(IdleDimmer, aNewThresholdOrRampHoldsFromTheNextTick) {
+    const auto surface = std::make_shared<RecordedSurface>();
+    IdleDimmer dimmer(usual, surface, [] { return 400.0; });
+    dimmer.tick();
+    // 400 is halfway through the 5-second ramp after 397.5.
+    dimmer.config.idleThreshold = 397.5;
+    dimmer.tick();
+    // The same 2.5 seconds are only a quarter of a 10-second ramp.
+    dimmer.config.rampSeconds = 10;
+    dimmer.tick();
+    // At the threshold itself nothing is darkened yet.
+    dimmer.config.idleThreshold = 400;
+    dimmer.tick();
+    ASSERT_EQ(surface->levels.size(), 4U);
+    EXPECT_DOUBLE_EQ(surface->levels[0], 0.3);
+    EXPECT_DOUBLE_EQ(surface->levels[1], 0.15);
+    EXPECT_DOUBLE_EQ(surface->levels[2], 0.075);
+    EXPECT_EQ(surface->levels[3], 0);
+}
+
 TEST(IdleDimmer, withoutItsSurfaceATickDoesNothing) {
     auto surface = std::make_shared<RecordedSurface>();
     int asked = 0;
@@ -128,6 +153,10 @@
     for (double idle = 0; idle < config.idleThreshold + 2 * config.rampSeconds + 2; idle += 0.5) {
         const double level = dim.level(idle);
         RC_ASSERT(level >= before);
+        // The last level is there as soon as the ramp is over, not just at the final sample.
+        if (idle > config.idleThreshold + config.rampSeconds) {
+            RC_ASSERT(level == config.maxLevel);
+        }
         RC_ASSERT(level <= config.maxLevel);
         // The level is zero exactly when the time is at or before the threshold, or when the last
         // level is itself zero.
@@ -135,6 +164,16 @@
         before = level;
     }
     RC_ASSERT(before == config.maxLevel);
+    // The samples above are half a second apart, so a short ramp can fall between two of them.
+    // Tenths of the ramp always lie on it, and there the level is the same share of the last one.
+    if (config.rampSeconds > 0) {
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            const double share = tenth / 10.0;
+            const double level = dim.level(config.idleThreshold + share * config.rampSeconds);
+            // The tolerance covers the rounding from adding a short time to a large threshold.
+            RC_ASSERT(std::abs(level - share * config.maxLevel) < 1e-9);
+        }
+    }
 }
 
 }  // namespace
